The `nastro make` tests should prove that a refused command harms no file, and today they prove less. The refusal test compares only file names before and after the run, so an input that gets overwritten goes unnoticed. No refusal case runs with `--force` while a file already stands at the output path, which is where a user could lose a tape. The overwrite test covers only `.tap`, and the file it replaces is three bytes long, so leftovers of a longer tape would not show. Please cover these situations, with `.wav` and `.flac` outputs in the overwrite checks, and keep the existing checks.

These tests guard a promise that matters to a user with tapes on disk: `make` refuses bad input before writing anything, and it never replaces a tape unasked. I want to know how much of that promise the present checks would notice being broken. The answer is that they notice a new file, but not a damaged one.

The cause is `Files()`. It walks the scratch folder, collects file names, sorts them and returns them. `WithExitCodeTwoAndNoOutput` takes that listing before the run and compares it afterwards. Two listings are equal whenever the names are equal, whatever happened to the bytes behind them.

Take the `EmptyFile` case, which runs `make empty.prg -f com64 -o t.tap`. Suppose a faulty `make` truncated `good.prg` on its way to the refusal. Today both listings contain `good.prg`, the comparison succeeds, and the test passes. With the bytes recorded too, the comparison reports `good.prg was rewritten` and the test fails.

So the folder has to be remembered as names with contents. A `std::map` from name to bytes fits: its order is fixed, so the explicit sort is no longer needed, and `ReadFileBytes` from the test support header already does the reading. That helper gives no bytes for something whose size cannot be read, such as a folder, so a stray subfolder still appears as an entry, just an empty one.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print rows of byte values, and one of the inputs is over 65536 bytes long. It is more useful to work out which names differ and say how: gone, rewritten or new. The expectation is then an empty list of strings, and a failure message names the file at once.

The second gap is `--force`. No refusal starts with a file at its output path, and none is run with that flag. Yet this is the riskiest combination: the user has permitted the replacement, the input turns out to be bad, and a command that opened the output too early would already have destroyed the old tape. The file's opening comment says refusal comes before any writing, so every case in the table should hold here as well, with the same message and exit code 2.

I prefer running the whole table a second time to picking one or two refusals by hand. The reasons for refusing are varied: unreadable inputs, names that do not fit, unsuitable options, a wrong extension. They are probably checked at different points in the command, so one sample would say little about the others. The run itself goes into one method of `MakeRefuses`, which takes the extra arguments, so the plain test and the forced one cannot drift apart in what they expect.

To put a file in the way, the forced test has to know the output path. Each case already passes it after `-o`, so I read it from there instead of repeating it as another field in twenty-odd rows. This makes `-o` compulsory in the table, and the comment above the table has to say so for whoever adds the next case.

One case needs care: `NoSuchFolder` writes to `nowhere/t.tap`, and no file can stand in a folder that does not exist. `WriteFile` would fail silently there, which works but reads like a mistake. I check for the parent folder explicitly and still run the case, because it remains worth knowing that `--force` neither changes the refusal nor creates the folder. If `nowhere` did appear, it would be reported as `nowhere is new`.

The third gap is in `KeepsAnExistingTapeUnlessForced`. It uses `t.tap` alone, although the message for `UnknownMedium` says that an output may also end in `.wav` or `.flac`. The tape writer header declares separate functions for TAP and audio, so success with one says little about the other. Turning the test into one parameterised on the output name gives each medium the same sequence, with the refusal message built from that name.

The same test also starts from the three bytes `old`. That is good for showing that an unforced run keeps whatever is there, even something that is no tape, and I keep it for that. It is weak evidence about replacement, though. Any real tape is longer than three bytes, so if the new bytes were merely laid over the old file, the result would be identical to a proper replacement.

The opposite order shows the difference. I first make a tape from `good.prg` and a second program, then force a tape of `good.prg` alone to the same path. If the old file were overlaid, its size would stay that of the longer tape, and the second program might still come back. With a proper replacement the file is smaller and `extract` returns exactly one file. I check both, because a TAP reader may well ignore trailing bytes that the size gives away.

Reading back is then needed in two tests, so it becomes a method of the new fixture, with the same two checks as now: one file found, and its bytes equal to `good.prg`, load address included. For audio this relies on `extract` recovering pulses from a file that `make` wrote at its default rate. The writer's header states that a host measuring falling edges gets each pulse back, so the expectation is fair.

There are limits I accept. I do not try a bad input over an existing file without `--force`, since two refusals apply there and nothing in these tests settles which message comes first. The second program goes into the shared `SetUp` next to `good.prg`, where it is harmless to the refusal cases because they compare the folder only with itself. No check is lost: exit codes, messages, the empty stdout on refusal and the byte comparisons all stay.

@@ -1,8 +1,10 @@
 // `nastro make` refuses what cannot go on a tape, before writing anything, and never
-// replaces a tape unasked.
+// replaces a tape unasked. A refused command leaves the files in its folder as they were, with
+// --force too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,6 +25,8 @@
   void SetUp() override {
     NastroCommandTest::SetUp();
     WriteFile("good.prg", PrgBytes(0x0801, PatternBytes(64, 1)));
+    // A second sound program, for a tape that is longer than one of good.prg alone.
+    WriteFile("other.prg", PrgBytes(0x1000, PatternBytes(64, 5)));
     WriteFile("empty.prg", {});
     WriteFile("one_byte.prg", {0x01});
     // These two bytes are the load address alone, which NoProgramBytes expects to be refused for
@@ -43,15 +47,34 @@
     encode::WriteAudio(Path("sound.prg"), encode::EncodeTape("poke", programs), {});
   }
 
-  // Every file in the scratch folder, so a test can see that nothing was left behind.
-  [[nodiscard]] std::vector<std::string> Files() const {
-    // The names are sorted so that two listings compare equal whatever order the directory
-    // iterator yields.
-    std::vector<std::string> names;
+  // What the scratch folder holds: each entry's name and bytes (a folder counts as no bytes).
+  using Snapshot = std::map<std::string, std::vector<uint8_t>>;
+
+  [[nodiscard]] Snapshot TakeSnapshot() const {
+    Snapshot snapshot;
     for (const auto& entry : fs::directory_iterator(dir()))
-      names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+      snapshot[entry.path().filename().string()] = ReadFileBytes(entry.path());
+    return snapshot;
+  }
+
+  // How the scratch folder differs from `before`, one line per entry, so that a failing test names
+  // the file instead of printing its bytes. Empty when nothing was left behind, removed or
+  // rewritten.
+  [[nodiscard]] std::vector<std::string> ChangesSince(const Snapshot& before) const {
+    const Snapshot now = TakeSnapshot();
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes.push_back(name + " is gone");
+      } else if (found->second != bytes) {
+        changes.push_back(name + " was rewritten");
+      }
+    }
+    for (const auto& [name, bytes] : now) {
+      if (!before.contains(name)) changes.push_back(name + " is new");
+    }
+    return changes;
   }
 };
 
@@ -61,6 +84,11 @@
   const char* label;
   std::vector<std::string> args;
   const char* message;  // part of what stderr says
+
+  // The output that the case names after -o.
+  [[nodiscard]] const std::string& Output() const {
+    return *(std::find(args.begin(), args.end(), "-o") + 1);
+  }
 };
 
 // gtest uses this to print a failing parameter by its label instead of its raw bytes.
@@ -70,25 +98,41 @@
 
 // Parameterised on the MakeCommand fixture, so every refusal runs against the files that SetUp
 // writes.
-class MakeRefuses : public MakeCommand, public ::testing::WithParamInterface<Refusal> {};
+class MakeRefuses : public MakeCommand, public ::testing::WithParamInterface<Refusal> {
+ protected:
+  // Runs the case with `extra` after its own arguments and expects its refusal.
+  void ExpectRefusal(const std::vector<std::string>& extra) const {
+    const Refusal& refusal = GetParam();
+    // The snapshot is taken before the run and compared after it, so any file the refused command
+    // left, even an empty or partial output, fails the test, and so does any file it changed.
+    const Snapshot before = TakeSnapshot();
+    std::vector<std::string> args{"make"};
+    args.insert(args.end(), refusal.args.begin(), refusal.args.end());
+    args.insert(args.end(), extra.begin(), extra.end());
+    const CommandResult result = Nastro(args);
+    // A refusal exits with 2 and prints nothing on stdout.
+    EXPECT_EQ(result.code, 2);
+    EXPECT_NE(result.err.find(refusal.message), std::string::npos) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
+  }
+};
 
 TEST_P(MakeRefuses, WithExitCodeTwoAndNoOutput) {
-  const Refusal& refusal = GetParam();
-  // The listing is taken before the run and compared after it, so any file the refused command
-  // left, even an empty or partial output, fails the test.
-  const std::vector<std::string> before = Files();
-  std::vector<std::string> args{"make"};
-  args.insert(args.end(), refusal.args.begin(), refusal.args.end());
-  const CommandResult result = Nastro(args);
-  // A refusal exits with 2 and prints nothing on stdout.
-  EXPECT_EQ(result.code, 2);
-  EXPECT_NE(result.err.find(refusal.message), std::string::npos) << result.err;
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(Files(), before);
+  ExpectRefusal({});
+}
+
+// --force allows a tape to be replaced by a new one, not to be lost to a command that makes none.
+TEST_P(MakeRefuses, WithForceAndKeepsTheExistingOutput) {
+  const std::string& output = GetParam().Output();
+  // Nothing can stand in the folder that NoSuchFolder names; that case still must not create it.
+  if (fs::is_directory(Path(output).parent_path())) WriteFile(output, {'o', 'l', 'd'});
+  ExpectRefusal({"--force"});
 }
 
 // In OneBadAmongGood a single bad input among good ones must still refuse the whole command.
 // NameForSeveral refuses --name whenever more than one program is given.
+// Every case must give its output after -o: Refusal::Output looks for it there.
 const Refusal k_refusals[] = {
     {"EmptyFile",
      {"empty.prg", "-f", "com64", "-o", "t.tap"},
@@ -160,27 +204,58 @@
                            return std::string(refusal_info.param.label);
                          });
 
-TEST_F(MakeCommand, KeepsAnExistingTapeUnlessForced) {
+// Parameterised on the output's name, one for each medium that `make` writes.
+class MakeOverATape : public MakeCommand, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // The tape is read back with extract. Its one file must match good.prg byte for byte, load
+  // address included.
+  void ExpectTapeHoldsOnlyGood() const {
+    const auto files = Extract(GetParam(), "out", {"--format", "com64"});
+    ASSERT_EQ(files.size(), 1U);
+    EXPECT_EQ(ReadFileBytes(Path(files[0]["output"].get<std::string>())),
+              ReadFileBytes(Path("good.prg")));
+  }
+};
+
+TEST_P(MakeOverATape, KeepsItUnlessForced) {
+  const std::string& tape = GetParam();
   const std::vector<uint8_t> old_tape{'o', 'l', 'd'};
   // A three-byte file stands in the output's place; without --force it must keep exactly these
   // bytes.
-  WriteFile("t.tap", old_tape);
-  const CommandResult refused = Nastro({"make", "good.prg", "-f", "com64", "-o", "t.tap"});
+  WriteFile(tape, old_tape);
+  const Snapshot before = TakeSnapshot();
+  const CommandResult refused = Nastro({"make", "good.prg", "-f", "com64", "-o", tape});
   EXPECT_EQ(refused.code, 2);
-  EXPECT_NE(refused.err.find("t.tap: already exists (use --force to overwrite)"), std::string::npos)
+  EXPECT_NE(refused.err.find(tape + ": already exists (use --force to overwrite)"),
+            std::string::npos)
       << refused.err;
-  EXPECT_EQ(ReadFileBytes(Path("t.tap")), old_tape);
-
-  const CommandResult forced =
-      Nastro({"make", "good.prg", "-f", "com64", "-o", "t.tap", "--force"});
+  EXPECT_EQ(ReadFileBytes(Path(tape)), old_tape);
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
+
+  const CommandResult forced = Nastro({"make", "good.prg", "-f", "com64", "-o", tape, "--force"});
   ASSERT_EQ(forced.code, 0) << forced.err;
-  // The forced tape is read back with extract. Its one file must match good.prg byte for byte,
-  // load address included.
-  const auto files = Extract("t.tap", "out", {"--format", "com64"});
-  ASSERT_EQ(files.size(), 1U);
-  EXPECT_EQ(ReadFileBytes(Path(files[0]["output"].get<std::string>())),
-            ReadFileBytes(Path("good.prg")));
-}
+  ExpectTapeHoldsOnlyGood();
+}
+
+// The old tape is the longer one here, so an end of it left behind the new tape would show.
+TEST_P(MakeOverATape, ForcedReplacesALongerTapeWhole) {
+  const std::string& tape = GetParam();
+  const CommandResult longer =
+      Nastro({"make", "good.prg", "other.prg", "-f", "com64", "-o", tape});
+  ASSERT_EQ(longer.code, 0) << longer.err;
+  const std::size_t longer_size = ReadFileBytes(Path(tape)).size();
+
+  const CommandResult forced = Nastro({"make", "good.prg", "-f", "com64", "-o", tape, "--force"});
+  ASSERT_EQ(forced.code, 0) << forced.err;
+  EXPECT_LT(ReadFileBytes(Path(tape)).size(), longer_size);
+  ExpectTapeHoldsOnlyGood();
+}
+
+// Instances are named by the extension, what follows "t." in the output's name.
+INSTANTIATE_TEST_SUITE_P(Make, MakeOverATape, ::testing::Values("t.tap", "t.wav", "t.flac"),
+                         [](const ::testing::TestParamInfo<std::string>& tape_info) {
+                           return tape_info.param.substr(2);
+                         });
 
 // A long file name is cut to the 16 bytes a tape name holds; what it cannot carry
 // becomes '-'.
